A saved window position can lie on a monitor that has since been disconnected. The form then opens outside every screen, and the user cannot see it or drag it back. When the stored bounds overlap no connected screen, the form should open centred on the primary screen, made smaller if it would not fit there. Placements that still overlap a screen should be restored as before.

ApplyFormPlacement passes placement.Left, placement.Top, placement.Width and placement.Height straight to setGeometry and then sets the window state. Nothing at that point compares the rectangle with the screens that exist now. A placement saved on a second monitor is therefore applied unchanged after that monitor is gone. Both the INI helper and RegRestoreFormPlacement go through this function, and the main form restores itself that way, so the whole program can seem not to open.

I want to correct the rectangle just before setGeometry, in a helper that returns the stored bounds unchanged when they overlap any screen. The correction belongs there rather than in the reading step, because the stored values are still right if the monitor comes back, and both storage formats benefit at once. Calling centerOver after setGeometry would be shorter, but it only moves the form. A window saved on a large monitor could then stick out on all sides of a small one, with its title bar out of reach. The helper therefore also limits the size. Because the state is still set after the bounds, a maximised form gets a normal rectangle on the primary screen and should maximise there.

Take a single 1920 by 1080 screen at the origin with no area reserved for a taskbar, and stored bounds of Left 2500, Top 200, Width 800 and Height 600. Today the form opens at 2500, 200, beyond the last column at 1919. With a margin of 40 pixels on each side, the usable area is 1840 by 1000, so the form will open at 560, 240 with its size kept. A stored size of 2400 by 1300 at the same position will become 1840 by 1000 at 40, 40. With Left 1800 instead, the first form still covers 120 columns of the screen and stays where it was stored.

The margin is needed because setGeometry sets the inner geometry, while the title bar lies above it and its height is not reliably known before the window is shown. Two edge cases need care. QRect::intersects returns false for a null rectangle, so a stored size of 0 by 0 at a visible position would wrongly count as lost; the overlap check therefore uses a size of at least 1 by 1. Without a primary screen there is nowhere to centre, so the bounds are passed through as they are.

Tests should pin down that bounds overlapping a screen come back exactly, that bounds far to the right of all screens end up inside the primary screen at their stored size, and that an oversized rectangle is reduced. They should derive positions from the primary screen's geometry, since the size of the test screen varies. The header still says that a placement with non-negative Left and Top gets the stored bounds, so that description will need a follow-up.

@@ -42,6 +42,33 @@
     // the rectangle gets a negative offset and sticks out equally on both sides.
     form.move(other.left() + (other.width() - own.width()) / 2,
               other.top() + (other.height() - own.height()) / 2);
+}
+
+// Space kept free around a form that is brought back to the primary screen. The bounds are the
+// inner geometry, so the title bar needs room above them.
+constexpr int kFrameMargin = 40;
+
+// Returns the bounds unchanged while they overlap a screen. Otherwise, for instance after a monitor
+// was disconnected, they are centred on the primary screen and made smaller where they do not fit.
+QRect boundsOnScreen(const QRect& bounds)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) {
+        return bounds;
+    }
+    // QRect::intersects is false for a null rectangle, so an empty size counts as one pixel.
+    const QRect probe(bounds.topLeft(), bounds.size().expandedTo(QSize(1, 1)));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(probe)) {
+            return bounds;
+        }
+    }
+    const QRect area = primary->availableGeometry().adjusted(kFrameMargin, kFrameMargin,
+                                                             -kFrameMargin, -kFrameMargin);
+    const QSize size = bounds.size().boundedTo(area.size());
+    return QRect(area.left() + (area.width() - size.width()) / 2,
+                 area.top() + (area.height() - size.height()) / 2, size.width(), size.height());
 }
 
 }  // namespace
@@ -129,7 +156,8 @@
     }
     // The bounds are set before the state, so a maximised form has its normal rectangle to return
     // to.
-    form.setGeometry(placement.Left, placement.Top, placement.Width, placement.Height);
+    form.setGeometry(boundsOnScreen(
+        QRect(placement.Left, placement.Top, placement.Width, placement.Height)));
     form.setWindowState(placement.State == 2 ? Qt::WindowMaximized : Qt::WindowNoState);
 }
 
